The three tool records built in `createBrushingTools` repeat the same wiring. Brush, hose and suction each spell out their sprite, tip, group, done pointer and single target, and each hit test starts with its own check of the tool's done flag. The flag therefore has to be named twice per record. A slip in either place would let a finished tool go on working, or would finish the wrong one. Please state the shared wiring and the done check once, so that each record shows just what is particular to its tool. Behaviour must stay exactly as it is.

`createBrushingTools` registers three tools through `addTool`, and each registration is one large designated initializer. Five fields mean the same thing in all three: `.sprite`, `.tip`, `.group`, `.done` and `.targets`. The group is always the function's own parameter, and the target count is always 1. What really differs is the picture pair of the brush, the follow rules of the hose and the suction, the `letGo` of the hose, the thing each tip is tested against, and the work done per hit.

The more delicate repetition is in `.onTarget`. Every one of the three tests has the form "not done yet, and the tip collides with something". The flag read there has to be the same flag whose address goes into `.done`, but nothing ties the two together. If someone copies the hose record for a fourth tool and changes `.done` but not the check inside the lambda, the code compiles, and the new tool stops working when the hose is finished.

The check is not decoration. The comment in the brush record says that, without it, moves over the mouth after completion would push the pinned counter up and repeat the completion with its sparkle. That rule is worth stating once, for every tool this function creates, instead of relying on each lambda to remember it.

I put the shared part into a local lambda, `record`. It takes the sprite, the tip, a pointer to the done flag, the bare collision test and a `treatment::Tool` holding the tool's own fields. It fills in the five common fields, builds `onTarget` from the flag pointer and the collision test, and hands the finished record to `addTool`. The same pointer now serves `.done` and the check, so the two can no longer disagree.

A private member function would also work, but it would need a declaration in the class for something that only this function uses. The function already has two local lambdas in the same spirit, `tool` and `overlay`, so a third one fits its style. I also considered adding a bare record first and filling in the remaining fields through the returned address. I reject that, because `addTool` would then receive an incomplete record, and whether it looks at the fields on arrival would have to be checked. With `record`, the table gets a complete record, just as it does today.

The collision tests become three small named lambdas, `onTeeth`, `onFoam` and `onWater`. I keep them outside the braces so that the remaining fields stay flat and the comments about each test sit directly beside it. The hose comment matters here: the test uses the foam and ignores `brushDone_`, so the order of brush before hose rests on the shared group. The suction comment matters as well, because `suctionDone_` is set only 0.6 s after contact, and the disabled touch covers the time in between.

Lifetimes need a little care, because `record` and the three tests are locals while the table's callbacks run long after the function has returned. The closure stored in `onTarget` therefore captures `done` and `touches` by value. `done` points at a member of the screen, and `touches` is a copy of a lambda that captures just `this`. Nothing in the stored closure refers to the function's stack. Taking `touches` as `auto` also avoids wrapping it in a second `std::function`.

Take the brush with `brushDone_` true and its tip over the mouth. Today `onTarget` evaluates `!brushDone_`, gets false and returns false without asking `childToChildCollision`. In the new form, `done` points at `brushDone_`, so `!*done` is false, and the result is again false with the collision test skipped. The flag is read at the time of the call through the pointer, not copied when the record is made, so a change made by `brushed` takes effect on the next query.

Now take the hose with `waterDone_` false and the nozzle touching the foam. Today the first operand is true, `childCollision(waterHose_, hoseNozzle_, foam_)` is true, and `rinsed` gets its hit. Under the new code `!*done` is true, `touches()` makes the same call with the same three nodes, and the result is true. If the nozzle is off the foam, both forms return false.

Some things deliberately stay out of the shared part. The hose's `mayFollow` also reads `waterDone_`, while the suction's asks only for the height limit. That is a real difference between the two tools, so folding it into `record` would make the suction stop following the finger once it is done. The brush's two pictures likewise belong to the brush alone and remain in its own braces.

Registration order must not move, since the table is kept in the order in which tools are added, and the last touched tool in it wins when several are hit. The calls still run brush, hose, suction. The addresses kept in `brushTool_`, `hoseTool_` and `suctionTool_` are those of the references `addTool` returns, which stay valid for the screen's lifetime, so the move-ins can still fill in the homes later. Both screens that use these tools pass only a group, one of them 0, and need no change.

A test should pin down each record through the public `tools()` accessor: sprite, tip, group, a target count of 1, and a `done` pointer that follows the right flag. It should also call `onTarget` with the tip in place before and after the tool is finished, and expect true and then false. Driving a brush past its last move is the most telling case, because a lost check would show up there as a repeated completion with its sparkle.

@@ -145,44 +145,41 @@
     hoseNozzle_ = addTip(waterHose_, kHosePlace.tip);
     suctionTip_ = addTip(suction_, kSuctionPlace.tip);
 
+    // Completes a tool's own fields with what all three records share and adds it to the table.
     // The record's address is kept so that the move-ins can fill in its home later, so records
     // must stay where they are while further tools are added. The done pointer shares the member
-    // flag, which brushed() sets.
-    brushTool_ = &addTool({
-        .sprite = brush_,
-        .tip = brushTip_,
+    // flag, which the tool's work sets. The check of that flag ends the work: without it, further
+    // moves of the brush over the mouth would push the pinned counter up and repeat the
+    // completion and its sparkle.
+    auto record = [this, group](mx::Sprite* sprite, mx::Sprite* tip, bool* done, auto touches,
+                                treatment::Tool own) {
+        own.sprite = sprite;
+        own.tip = tip;
+        own.group = group;
+        own.done = done;
+        own.targets = 1;
+        // Outlives this function, so it holds copies of the pointer and of the test.
+        own.onTarget = [done, touches](int) { return !*done && touches(); };
+        return &addTool(std::move(own));
+    };
+    auto onTeeth = [this] {
+        return helper_->childToChildCollision(brush_, brushTip_, character_, mouth_);
+    };
+    brushTool_ = record(brush_, brushTip_, &brushDone_, onTeeth, {
         .heldPicture = kBrushInUse,
         .trayPicture = kBrushPlace.file,
-        .group = group,
-        .done = &brushDone_,
-        .targets = 1,
-        .onTarget =
-            [this](int) {
-                // The flag check ends the work: without it, further moves over the mouth would
-                // push the pinned counter up and repeat the completion and its sparkle.
-                return !brushDone_ &&
-                       helper_->childToChildCollision(brush_, brushTip_, character_, mouth_);
-            },
         .hit = [this](int) { brushed(); },
     });
-    hoseTool_ = &addTool({
-        .sprite = waterHose_,
-        .tip = hoseNozzle_,
-        .group = group,
-        .done = &waterDone_,
+    // Tests against the foam, not the mouth, and does not look at brushDone_. The order of brush
+    // before hose therefore rests on the tools' shared group.
+    auto onFoam = [this] { return helper_->childCollision(waterHose_, hoseNozzle_, foam_); };
+    hoseTool_ = record(waterHose_, hoseNozzle_, &waterDone_, onFoam, {
         .follow =
             [](mx::Vec2 p) {
                 return mx::Vec2{p.x + Utils::getWidth(kHoseOffsetX),
                                 p.y + Utils::getHeight(kHoseOffsetY)};
             },
         .mayFollow = [this] { return !waterDone_ && belowFollowLimit(waterHose_); },
-        .targets = 1,
-        .onTarget =
-            [this](int) {
-                // Tests against the foam, not the mouth, and does not look at brushDone_. The
-                // order of brush before hose therefore rests on the tools' shared group.
-                return !waterDone_ && helper_->childCollision(waterHose_, hoseNozzle_, foam_);
-            },
         .hit = [this](int) { rinsed(); },
         .letGo =
             [this] {
@@ -194,11 +191,10 @@
                 }
             },
     });
-    suctionTool_ = &addTool({
-        .sprite = suction_,
-        .tip = suctionTip_,
-        .group = group,
-        .done = &suctionDone_,
+    // suctionDone_ is set 0.6 s after the first contact, in suckDrool. Until then it is the touch
+    // switched off in suckWaterMoveToPosition that keeps the sequence from starting twice.
+    auto onWater = [this] { return helper_->childCollision(suction_, suctionTip_, drool_); };
+    suctionTool_ = record(suction_, suctionTip_, &suctionDone_, onWater, {
         .follow =
             [this](mx::Vec2 p) {
                 // A suction 100 wide and 400 high is held 20 to the left of the finger and 88
@@ -208,14 +204,6 @@
                                 p.y + kSuctionOffset.y * s.height};
             },
         .mayFollow = [this] { return belowFollowLimit(suction_); },
-        .targets = 1,
-        .onTarget =
-            [this](int) {
-                // suctionDone_ is set 0.6 s after the first contact, in suckDrool. Until then it
-                // is the touch switched off in suckWaterMoveToPosition that keeps the sequence
-                // from starting twice.
-                return !suctionDone_ && helper_->childCollision(suction_, suctionTip_, drool_);
-            },
         .hit = [this](int) { suckWaterMoveToPosition(); },
     });
 }
